Three of the worker tests for Stop do not make sure of the situation they describe. The test for work that ignores the stop flag and the test for a thread left behind both rely on fixed sleeps outlasting Stop's wait, so a slow machine can break them or quietly skip the overlap they are about. The test for a commit in progress would pass even if Stop did not wait for the commit, because Stop also waits for the thread. Each of these should establish its own condition and fail when the behaviour it names is broken.

Three tests around Stop have the same weakness: the condition they are named after is left to the clock or hidden by something else. In the first, the job sleeps 4500ms while Stop gives up after its default wait, StopWaitMs, which is 3000. In the second, the first run sleeps 3500ms against the same 3000. In the third, a commit takes 300ms and Stop is called with that same default wait.

The margins in the first two are 1500ms and 500ms, and everything the test thread does after Stop has to fit inside them. Suppose the test thread is held up for 700ms between worker.Stop() and the next worker.Start() in the left-behind test. The old run wakes at about 3500ms, finds its request set, tries its commit and sets ended, all before a second run exists. The test still passes, yet the old thread and the new run never overlapped, which is the whole point of that test. In the other test, a similar delay of more than 1500ms lets the job finish before the object is destroyed, so a late touch of freed memory would go unnoticed.

Longer sleeps would only widen the margin and slow the suite down. Instead I let the test decide when the old thread continues: the job waits on a shared release flag, which the test sets only once the situation is in place. In the first test that is after worker.reset(), so everything the thread does next really happens without its owner. In the second it is after the second run is going. I use WaitFor inside the job because it gives up eventually, so a Stop that waits forever still shows up as a failed check and not as a hang.

Both tests also call Stop straight after Start, which leaves it open whether the job has begun. If the thread procedure checks the request before calling the job, which I would have to confirm, the first run could be skipped altogether. Waiting for started, or for runs to reach 1, settles that without depending on the answer. It also means the measured time in the first test covers only Stop, so the 4000ms bound keeps its meaning.

Releasing the old thread on demand exposes a small race in the second run. It increments runs first and stores secondRunStartedStopped afterwards, and that flag starts out true. Today roughly half a second usually passes before ended is set, which hides the gap. With an immediate release, the test could read the initial true and fail for no reason. So the second run sets secondRunGoing after storing the value, and the test waits for runs == 2 together with that flag. Just before the release, a check that ended is still false confirms that the old thread is alive alongside the new run.

The commit test has a different cause. CStopState::Request takes the lock that Commit holds, and that is the guarantee to pin down. But Stop then waits for the thread too. If Request merely set the flag without locking, the present test would still see written at 1, because the thread finishes its 300ms commit well within the default wait. Calling Stop(0ms) takes that second wait away. With the lock in place, written is 1 when Stop returns; without it, Stop would come back during the sleep and written would most likely be 0.

A zero wait means the thread may be left behind and may still be running when Stop returns, so its job can no longer refer to locals of the test. The counters become shared pointers captured by value, which is also what CWorkThread asks of a job. The test then waits for ended before it looks at commitsAfterStop, since the second Commit call may happen after Stop returns. It checks written again at that point, so a late write is caught as well.

The existing expectations remain: the 4000ms limit, the second run starting with a fresh request, no late commit, and exactly one write. Only the tests change; the worker and its stop state already promise what these checks need.

@@ -162,15 +162,21 @@
 TEST(WorkThreadTest, StopGivesUpOnWorkThatIgnoresTheFlag)
 {
     CReceiver receiver;
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto worker = std::make_unique<CTestWorker>(
-        [finished](CStopState &) {
-            std::this_thread::sleep_for(4500ms);
+        [started, release, finished](CStopState &) {
+            *started = true;
+            // Held until the test lets go. WaitFor gives up in the end, so a Stop that waits
+            // forever fails the test instead of hanging it.
+            WaitFor([&] { return release->load(); });
             // The closure is the run's own: still there with the worker gone.
             *finished = true;
         },
         &receiver);
     worker->Start();
+    ASSERT_TRUE(WaitFor([&] { return started->load(); }));
 
     const auto before = Clock::now();
     worker->Stop();
@@ -180,6 +186,8 @@
     EXPECT_FALSE(worker->IsRunning());
     worker.reset();
 
+    // Let the thread go on only now, with the object gone.
+    *release = true;
     // Stay until the left thread has ended, so a touch of the freed object would be caught.
     ASSERT_TRUE(WaitFor([&] { return finished->load(); }));
     std::this_thread::sleep_for(200ms);
@@ -194,25 +202,32 @@
     auto committedLate = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> runs { 0 };
     std::atomic<bool> secondRunStartedStopped { true };
-    CTestWorker worker([&runs, &secondRunStartedStopped, ended, committedLate](CStopState &stop) {
+    std::atomic<bool> secondRunGoing { false };
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    CTestWorker worker([&runs, &secondRunStartedStopped, &secondRunGoing, release, ended,
+                        committedLate](CStopState &stop) {
         if (++runs > 1) {
             secondRunStartedStopped = stop.IsSet();
+            secondRunGoing = true;
             while (!stop.IsSet())
                 std::this_thread::sleep_for(1ms);
             return;
         }
-        // Only the stack and the run's state from here on.
-        std::this_thread::sleep_for(3500ms);
+        // Only the stack and the run's state from here on; held until the next run is going.
+        WaitFor([&] { return release->load(); });
         while (!stop.IsSet())
             std::this_thread::sleep_for(1ms);
         stop.Commit([committedLate] { *committedLate = true; });
         *ended = true;
     });
     worker.Start();
-    worker.Stop();
-    // A new run on the same object, while the old thread is still asleep.
-    worker.Start();
-    ASSERT_TRUE(WaitFor([&] { return runs == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+    worker.Stop();
+    // A new run on the same object, while the old thread is still held.
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return runs == 2 && secondRunGoing; }));
+    EXPECT_FALSE(*ended);
+    *release = true;
     EXPECT_TRUE(WaitFor([&] { return ended->load(); }));
     EXPECT_FALSE(secondRunStartedStopped);
     EXPECT_FALSE(*committedLate);
@@ -223,25 +238,30 @@
 // Stop waits for a commit in progress, so what a commit writes is whole and none comes after.
 TEST(WorkThreadTest, StopWaitsForACommitInProgress)
 {
-    std::atomic<bool> inCommit { false };
-    std::atomic<int> written { 0 };
-    std::atomic<int> commitsAfterStop { 0 };
-    CTestWorker worker([&](CStopState &stop) {
+    auto inCommit = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto written = std::make_shared<std::atomic<int>>(0);
+    auto commitsAfterStop = std::make_shared<std::atomic<int>>(0);
+    CTestWorker worker([inCommit, ended, written, commitsAfterStop](CStopState &stop) {
         stop.Commit([&] {
-            inCommit = true;
+            *inCommit = true;
             std::this_thread::sleep_for(300ms);
-            ++written;
+            ++*written;
         });
         while (!stop.IsSet())
             std::this_thread::sleep_for(1ms);
-        if (stop.Commit([&] { ++written; }))
-            ++commitsAfterStop;
-    });
-    worker.Start();
-    ASSERT_TRUE(WaitFor([&] { return inCommit.load(); }));
-    worker.Stop();
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(commitsAfterStop, 0);
-}
-
-}
+        if (stop.Commit([&] { ++*written; }))
+            ++*commitsAfterStop;
+        *ended = true;
+    });
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return inCommit->load(); }));
+    // No time to wait for the thread, so only the commit itself can hold Stop back.
+    worker.Stop(0ms);
+    EXPECT_EQ(*written, 1);
+    ASSERT_TRUE(WaitFor([&] { return ended->load(); }));
+    EXPECT_EQ(*written, 1);
+    EXPECT_EQ(*commitsAfterStop, 0);
+}
+
+}
